When a test that measures what the equalizer lets a person hear fails, all that is left is a number. The rendered WAV lies beside its input, usually in a temporary folder that disappears with the test, so nobody can listen to it. Setting the environment variable LIRANDEL_KEEP_SOUNDS to a folder should keep, for each rendering the loaded engine attempts, the input, the WAV as far as it was written, and a short text giving the outcome and both levels. Renderings that cannot open or do not end count too. Trouble with keeping only warns, and test results stay as they are.

render writes its output to a path made from the input path plus ".heard%1.wav", so the rendered sound always lands beside the input. The equalizer tests work in a temporary program folder that each Equalizer owns, so the input is probably there as well, and both files go when the test is over. A caller that compares decibels of the two levels with an expected gain and misses it leaves one number behind. Whether the sound is clipped, cut short, silent or merely one band off cannot be found out from that number, although the WAV that would answer it existed a moment earlier.

The failing paths tell even less. If setOutput or open is not OK, render returns an empty Sound, and if the state is not 0 when the waiting is over, it returns an empty Sound too. Both have zero frames and a middleRms of 0, so a caller cannot tell a refused file from a playback that never ended. The engine does have a sentence about its last failure, and position holds where the playback stood, but render drops both.

I want an option that a developer switches on for one run, without touching a test. An environment variable suits this, because the test programs already take LIRANDEL_REQUIRE_FIXTURES that way, and it works the same whether a test is started alone or by a runner. A parameter on render would need a changed declaration, and every failing test would have to be altered before it could be examined. Simply moving the output to a fixed folder is no better: tests would then leave files behind in ordinary runs, and the input would still be lost.

So render keeps writing where it writes now, and keepSounds copies afterwards. It takes the rendering's number, the input path, the path of the WAV and a sentence about the outcome. It first asks keptBase for the path that the kept files start with, and it returns at once when that path is empty. With LIRANDEL_KEEP_SOUNDS unset, render therefore opens, plays, closes and returns exactly as before. Apart from looking up the variable, the only extra work is building the outcome sentence, which on the open failure means one call of lastError.

The kept names have to be useful in a folder full of them. I take the suite and test name from GoogleTest, which the fixture header already includes, and add the counter that render has for its own files. A parameterised test has slashes in its name, and a slash would turn into a subfolder that does not exist, so I replace each one with an underscore. If no test is running, for instance in a set-up outside any test, current_test_info returns null and the name starts with "no-test" instead.

Take a two-second mono tone of amplitude 0.3 at 8000 Hz in tone.wav, rendered first in a test called Flat/0 of a suite called Heard. Today render creates tone.wav.heard1.wav beside it, returns its samples, and that is all. With the variable set to /tmp/sounds, the same call also leaves Heard.Flat_0-1-heard.wav, Heard.Flat_0-1-input-tone.wav and Heard.Flat_0-1.txt in that folder. The source line in the text reads "rate 8000, channels 1, frames 16000, middle level -13.47 dB", because a sine of amplitude 0.3 has an RMS of about 0.212. The heard line has the same form, so the gain is the difference between the two levels.

For a file that the engine refuses, today's result is an empty Sound and silence about the reason. With the variable set, the result is still an empty Sound, but the text says "not opened: " followed by the engine's last error. The output choice only takes effect at the next open, so there may be no WAV at all in this case. keepCopy therefore skips a source file that does not exist, and the text says "no sound read" for it. That is not worth a warning, since the outcome line already explains it.

For a playback that does not end, the text gives the second it had reached, taken from the getState call that sets ended. I place the call of keepSounds after e.close() and after the output has gone back to "null-fast". The WAV is then as complete as it is when readWav reads it on the successful path, and the engine is already in the state that the next test expects. The partial WAV is copied too, since hearing where it stops is the whole point in that case.

Running the same tests again must not mix old and new files. QFile::copy refuses to overwrite an existing file, so keepCopy removes the target first, even if there turns out to be nothing to copy. Otherwise a WAV from an earlier run could lie beside a text that says the file was not opened. The counter runs over the whole process, so a test started alone may get a lower number than in a full run. I accept that, because the test name still identifies the files, and a per-test counter would need more state than this is worth.

Keeping sounds is a help for examining a failure and must not cause one. A folder that cannot be made, a copy that fails or a text that cannot be written therefore ends in a qWarning that names the path, and render returns what it would have returned anyway. ADD_FAILURE would be easier to notice, but a full disk would then look like a broken equalizer. Staying silent would be worse still, because the developer would search an empty folder without knowing why.

One case keeps nothing: if the engine is not loaded, render returns before it has a number or an output path. No rendering has been attempted there, and the tests in HeardTest.cpp assert isLoaded themselves, in one place with the load error as the message. For silence, middleRms is 0 and decibels gives minus infinity, which prints as "-inf" and is a fair description of a silent file.

A test of the option would set the variable to a temporary folder, render a short tone and expect three files, with the kept WAV equal to the returned samples. It should then render a path that does not exist, expect an empty Sound, and find a text starting with "result: not opened" but no WAV. A third check with the variable unset should find the folder empty. The existing level tests already cover the other half, namely that what render returns has not changed.

@@ -2,11 +2,16 @@
  * Lets tests drive a GraphicEqualizer against one engine shared by the whole process and measure
  * the result. render plays a file into a new WAV, readWav loads it and middleRms gives its level.
  * Since the engine outlives each Equalizer, every new one flattens the bands first.
+ *
+ * LIRANDEL_KEEP_SOUNDS=folder keeps what render played for a look after the tests: the input, the
+ * WAV and a text with the outcome and both levels, named after the running test.
  */
 #include "EqualizerFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cmath>
 #include <sndfile.h>
@@ -55,19 +60,83 @@
     return s;
 }
 
+namespace
+{
+
+// The path every kept file of a rendering starts with, such as "folder/Suite.Test_0-2"; empty when
+// LIRANDEL_KEEP_SOUNDS is unset or its folder cannot be made.
+QString keptBase(int number)
+{
+    const QString folder = qEnvironmentVariable("LIRANDEL_KEEP_SOUNDS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name + QLatin1Char('-') + QString::number(number));
+}
+
+// Removes the target first, so that none stays from an earlier run. A failure only warns: keeping
+// sounds must not decide a test.
+void keepCopy(const QString &source, const QString &target)
+{
+    QFile::remove(target);
+    if (QFile::exists(source) && !QFile::copy(source, target))
+        qWarning("Cannot keep %s", qPrintable(target));
+}
+
+QString describe(const Sound &s)
+{
+    if (s.frames() == 0)
+        return QStringLiteral("no sound read");
+    return QStringLiteral("rate %1, channels %2, frames %3, middle level %4 dB")
+        .arg(s.rate)
+        .arg(s.channels)
+        .arg(s.frames())
+        .arg(decibels(s.middleRms()), 0, 'f', 2);
+}
+
+// Does nothing unless LIRANDEL_KEEP_SOUNDS is set. The heard file may be missing or incomplete.
+void keepSounds(int number, const QString &input, const QString &heard, const QString &result)
+{
+    const QString base = keptBase(number);
+    if (base.isEmpty())
+        return;
+    keepCopy(input, base + QStringLiteral("-input-") + QFileInfo(input).fileName());
+    keepCopy(heard, base + QStringLiteral("-heard.wav"));
+    const QStringList lines{QStringLiteral("result: ") + result, QStringLiteral("input: ") + input,
+                            QStringLiteral("source: ") + describe(readWav(input)),
+                            QStringLiteral("heard: ") + describe(readWav(heard))};
+    const QByteArray text = QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile notes(base + QStringLiteral(".txt"));
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size())
+        qWarning("Cannot write %s", qPrintable(notes.fileName()));
+}
+
+} // namespace
+
 Sound render(common::Engine &e, const QString &input)
 {
     if (!e.isLoaded())
         return {};
-    // The counter gives each rendering its own file, even for the same input.
+    // The counter gives each rendering its own file, even for the same input, and numbers the
+    // sounds that are kept.
     static int count = 0;
     const QString out = input + QStringLiteral(".heard%1.wav").arg(++count);
     e.stop();
     e.close();
     TrackInfo info{};
     if (!common::Engine::ok(e.setOutput(("wav:" + QFile::encodeName(out)).constData())) ||
-        !common::Engine::ok(e.open(QFile::encodeName(input).constData(), &info)))
-        return {};
+        !common::Engine::ok(e.open(QFile::encodeName(input).constData(), &info))) {
+        keepSounds(count, input, out, QStringLiteral("not opened: ") + e.lastError());
+        return {};
+    }
     e.play();
     QElapsedTimer t;
     t.start();
@@ -78,6 +147,10 @@
     const bool ended = e.getState(&position) == 0;
     e.close();
     e.setOutput("null-fast");
+    // Only now is the WAV closed and as complete as it gets.
+    keepSounds(count, input, out,
+               ended ? QStringLiteral("played to its end")
+                     : QStringLiteral("did not end in time, stood at second %1").arg(position));
     return ended ? readWav(out) : Sound{};
 }
 
